The end-to-end case for GUI items walks through buttons, clicks, a field, a label, a tile, removal and pictures in one session, and the image-cache case does two kinds of picture the same way. An early failure stops the case, so the later items go unchecked and the failing name says little. Each of these subjects should have a case with a fresh session, and the present checks must stay. The cases should also pin down that a field without a state leaves the cursor alone, that a removed button takes no click, and that a picture item keeps to its cells.

The long case, `ItemsShowOverTheHostScreenAndTheirActionsReachTheServer`, opens one session with the GUI layer on and uses it for everything. It shows a button and clicks it, puts the cursor in a field, draws a label and a tile, removes the button with service 55, then draws a picture item and a background picture. Most of these steps wait inside `ASSERT_TRUE`, which returns from the test body when the wait runs out.

That has a plain consequence. If the cursor does not reach column 6, row 7 after service 52, the function returns there, and the label, the tile, service 55 and both pictures are never exercised. The report then carries a name about items and actions when the fault concerns a field's cursor. `PicturesShownAreRecordedAsUsedInTheImageCache` has the same shape: if the background picture never shows, nothing is learned about the picture shown in a box.

One way out would be to turn the assertions into expectations so that the body carries on. I reject that, because the later steps would then run on a session in an unknown state, and each further wait could use up its whole time limit before failing too. Separate cases with separate sessions give independent results, and the checks themselves can stay as they are.

The split follows the subjects already marked by the comments. There is one case for the button and its clicks, one for the field, one for the label and tile, one for removal, and one for the picture item with the background picture. I keep those two pictures together on purpose, because the check that the item lies over the background needs both of them on the same screen.

A step that relied on earlier ones now has to bring its own set-up. Removal is the clearest example: service 55 takes away the button at row 5, column 10, which the first step of the long case had sent. The new removal case sends that button itself and waits until its first cell is red. Without that wait, the later check that `Pixel(10, 5)` is no longer red could pass on a screen where the button had never appeared.

A fresh session also makes a stronger removal check possible. In the long case the server already holds two `[save]` records and one `AG~` record by the time the button goes, so a click after the removal would have to be told apart from the earlier ones. In a new session both lists start empty. I click at column 11, row 5, where the button stood, wait for an `AG~` record, and expect no `AH~06~[save]~`. The button case already shows that a click goes to the host where no item lies.

I leave the exact text of that `AG~` record unchecked. The existing check gives `AG~14~28~` for row 20 and column 40, which are those numbers in hexadecimal, but it does not settle how a column such as 11 has its letter digit written. What matters here is that the click reaches the host and the button's action does not.

The removal case also puts a tile at column 30, row 6, and expects it to survive. Its slot must still be in use and its first cell must turn up red. I wait for that pixel instead of reading it once, since the removal probably causes a repaint and the order of its steps is not what this case is about.

For the field, the token `00508010003Order` stands for column 5, row 8, width 10 and state 3. The cursor should land on column 5 + 3 - 1 = 7 counted from one, which `Get_Cursor` gives as 6, with row 7. Today this field is sent alone, so nothing is said about a neighbour. The new case sends `00508010003Order|00510010000No`, where the second field's state is 000. It waits for the cursor at 6 and 7, waits for the second field's slot, and reads the cursor again. If a field without a state took the cursor, the case would now fail, whereas the single-field request cannot show that.

The cursor condition is therefore needed twice, and I give it a local name instead of repeating the `Get_Cursor` call with its two variables. It stays local because it holds the expected position of one particular field.

The picture item is sent as `020~10~003~04`, that is three cells wide and four rows high from column 20, row 10, so it covers columns 20 to 22 and rows 10 to 13. At present one cell of it is sampled, at column 21, row 12. A picture drawn over half the screen would satisfy that check. I add the first cell and the cell at column 22, row 13, which must be blue, and the cells at column 23, row 12 and column 21, row 14, which must show the green background. These samples sit two pixels inside a cell, so they do not depend on the item's exact edge pixels.

In the image-cache case, the lookup that opens the index and asks `image_cache_index_holds` is a lambda inside the body. Two cases now need it, so it belongs in the fixture. It uses no fixture state, only the path it is given, so it can be static. Its results stay as they were: false when there is no index path or the file cannot be opened, otherwise what the index says.

The box case does not need the background request before it. Elsewhere the suite probably opens a picture box in a session without any background, so the two requests look independent. The scripted dialog runner stays with the box case, and it is still cleared before the assertion on its result, so a failure there leaves no dangling runner behind.

The cost is several extra session starts, which I accept for results that can be read separately. Each new case closes its frame and checks that the client thread has ended, as the long case does, and the two image-cache cases gain that thread check. The colour constants are declared only where a case uses them, so no unused locals remain. No existing pixel, record or slot check is dropped, and what the program does is untouched.

@@ -189,6 +189,17 @@
         return crc;
     }
 
+    // Whether the image cache's index records the picture file as used.
+    static bool Listed_In_Cache(const std::string& path) {
+        char index[1024];
+        if (image_cache_index_path(index, sizeof(index)) == 0) return false;
+        std::FILE* f = std::fopen(index, "rb");
+        if (f == nullptr) return false;
+        const bool holds = image_cache_index_holds(f, path.c_str());
+        std::fclose(f);
+        return holds;
+    }
+
     std::unique_ptr<QApplication> app_;
     std::unique_ptr<qvsim::Simulator> sim_;
     std::unique_ptr<CMainFrame> frame_;
@@ -248,11 +259,9 @@
     EXPECT_EQ(Client_Thread_Get_Id(), 0);
 }
 
-TEST_F(ProgramGuiE2eTest, ItemsShowOverTheHostScreenAndTheirActionsReachTheServer) {
+TEST_F(ProgramGuiE2eTest, AButtonShowsOverTheHostScreenAndItsActionReachesTheServer) {
     ASSERT_NO_FATAL_FAILURE(Start_Session("gui_telnet_mode=1\r\n"));
     const QRgb red = QColor(255, 0, 0).rgb();
-    const QRgb green = QColor(0, 255, 0).rgb();
-    const QRgb blue = QColor(0, 0, 255).rgb();
     const QRgb white = QColor(255, 255, 255).rgb();
 
     // A button shows its colour; its label is centred, so its first cell is all background.
@@ -276,16 +285,32 @@
     QTest::mouseClick(&View(), Qt::LeftButton, {}, Cell_Centre(40, 20));
     ASSERT_TRUE(Wait([&] { return !Records("AG~").empty(); }));
     EXPECT_EQ(Records("AG~")[0], "AG~14~28~");
-
-    // A field with a state takes the cursor: its column plus the state less one.
-    Send_Tokens(52, "00508010003Order");
-    ASSERT_TRUE(Wait([&] {
+    frame_->close();
+    EXPECT_EQ(Client_Thread_Get_Id(), 0);
+}
+
+TEST_F(ProgramGuiE2eTest, AFieldWithAStateTakesTheCursorAndOneWithoutLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(Start_Session("gui_telnet_mode=1\r\n"));
+    // The first field's column plus its state less one; the second field's state is 0.
+    const auto cursor_in_first = [&] {
         int column = -1;
         int row = -1;
         Display().Get_Cursor(&column, &row, false);
         return column == 6 && row == 7;
-    }));
-
+    };
+    Send_Tokens(52, "00508010003Order|00510010000No");
+    ASSERT_TRUE(Wait(cursor_in_first));
+    ASSERT_TRUE(Wait([&] { return Gui_Slot_In_Use(Tables(), GUI_KIND_FIELD, 1); }));
+    EXPECT_TRUE(cursor_in_first()) << "the field without a state left the cursor alone";
+    frame_->close();
+    EXPECT_EQ(Client_Thread_Get_Id(), 0);
+}
+
+TEST_F(ProgramGuiE2eTest, ALabelAndATileShowInTheirColours) {
+    ASSERT_NO_FATAL_FAILURE(Start_Session("gui_telnet_mode=1\r\n"));
+    const QRgb red = QColor(255, 0, 0).rgb();
+    const QRgb green = QColor(0, 255, 0).rgb();
+    const QRgb white = QColor(255, 255, 255).rgb();
     // A label in its colour indexes (white on red) and a tile in its colours.
     Send_Tokens(59, "00103008012740~Sum:~");
     Send_Tokens(61, "0300600402R000--FF000000FF000000FF~Pick~[pick]");
@@ -294,12 +319,36 @@
     EXPECT_GT(Count(green, 30, 6, 4), 0) << "the tile's text";
     EXPECT_EQ(Pixel(8, 3), dark_red);
     EXPECT_GT(Count(white, 1, 3, 8), 0) << "the label's text";
+    frame_->close();
+    EXPECT_EQ(Client_Thread_Get_Id(), 0);
+}
+
+TEST_F(ProgramGuiE2eTest, ARemovedButtonLeavesTheScreenAndTakesNoClick) {
+    ASSERT_NO_FATAL_FAILURE(Start_Session("gui_telnet_mode=1\r\n"));
+    const QRgb red = QColor(255, 0, 0).rgb();
+    Send_Tokens(51, "0100500801[rgb FF0000,FFFFFF,000000]Save~[save]");
+    Send_Tokens(61, "0300600402R000--FF000000FF000000FF~Pick~[pick]");
+    ASSERT_TRUE(Wait([&] { return Pixel(10, 5) == red && Pixel(30, 6) == red; }));
 
     // Service 55 removes the button at row 5, column 10.
     Sim_Send(*sim_, 55, "00510~");
     ASSERT_TRUE(Wait([&] { return !Gui_Slot_In_Use(Tables(), GUI_KIND_BUTTON, 0); }));
     ASSERT_TRUE(Wait([&] { return Pixel(10, 5) != red; }));
-
+    EXPECT_TRUE(Gui_Slot_In_Use(Tables(), GUI_KIND_TILE, 0));
+    EXPECT_TRUE(Wait([&] { return Pixel(30, 6) == red; })) << "the tile elsewhere stays";
+
+    // A click where the button stood goes to the host.
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, Cell_Centre(11, 5));
+    ASSERT_TRUE(Wait([&] { return !Records("AG~").empty(); }));
+    EXPECT_TRUE(Records("AH~06~[save]~").empty());
+    frame_->close();
+    EXPECT_EQ(Client_Thread_Get_Id(), 0);
+}
+
+TEST_F(ProgramGuiE2eTest, APictureItemLiesOverTheBackgroundPictureInItsCells) {
+    ASSERT_NO_FATAL_FAILURE(Start_Session("gui_telnet_mode=1\r\n"));
+    const QRgb green = QColor(0, 255, 0).rgb();
+    const QRgb blue = QColor(0, 0, 255).rgb();
     // A picture from the cache as an item: three cells wide, four rows high at 20, 10.
     char fields[64];
     std::snprintf(fields, sizeof(fields), "020~10~003~04~0~%08X~[act]~imagecache/pic.png~",
@@ -317,6 +366,11 @@
     EXPECT_EQ(image.pixel(0, 0), green);
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), green);
     EXPECT_EQ(Pixel(21, 12), blue) << "items over the picture";
+    // The item fills its cells and no more: the background shows beside and below it.
+    EXPECT_EQ(Pixel(20, 10), blue);
+    EXPECT_EQ(Pixel(22, 13), blue);
+    EXPECT_EQ(Pixel(23, 12), green);
+    EXPECT_EQ(Pixel(21, 14), green);
     frame_->close();
     EXPECT_EQ(Client_Thread_Get_Id(), 0);
 }
@@ -523,24 +577,21 @@
     frame_->close();
 }
 
-TEST_F(ProgramGuiE2eTest, PicturesShownAreRecordedAsUsedInTheImageCache) {
-    ASSERT_NO_FATAL_FAILURE(Start_Session("gui_telnet_mode=1\r\n"));
-    const auto listed = [](const std::string& path) {
-        char index[1024];
-        if (image_cache_index_path(index, sizeof(index)) == 0) return false;
-        std::FILE* f = std::fopen(index, "rb");
-        if (f == nullptr) return false;
-        const bool holds = image_cache_index_holds(f, path.c_str());
-        std::fclose(f);
-        return holds;
-    };
+TEST_F(ProgramGuiE2eTest, ABackgroundPictureShownIsRecordedAsUsedInTheImageCache) {
+    ASSERT_NO_FATAL_FAILURE(Start_Session("gui_telnet_mode=1\r\n"));
     char fields[96];
     std::snprintf(fields, sizeof(fields), "1~002~3~%08X~imagecache/back.png~",
                   Cache_Picture("back.png", QColor(0, 255, 0)));
     Sim_Send(*sim_, 57, fields);
     ASSERT_TRUE(Wait([&] { return View().Gui()->Background_Shown(); }));
-    EXPECT_TRUE(listed(home_.Path("imagecache/back.png")));
-
+    EXPECT_TRUE(Listed_In_Cache(home_.Path("imagecache/back.png")));
+    frame_->close();
+    EXPECT_EQ(Client_Thread_Get_Id(), 0);
+}
+
+TEST_F(ProgramGuiE2eTest, APictureShownInABoxIsRecordedAsUsedInTheImageCache) {
+    ASSERT_NO_FATAL_FAILURE(Start_Session("gui_telnet_mode=1\r\n"));
+    char fields[96];
     ScriptedDialogRunner runner;
     runner.dialog_answers = {QDialog::Rejected};
     Set_Dialog_Runner(&runner);
@@ -550,8 +601,9 @@
     const bool shown = Wait([&] { return runner.dialogs_run.size() == 1; });
     Set_Dialog_Runner(nullptr);
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(listed(home_.Path("imagecache/pic.png")));
-    frame_->close();
+    EXPECT_TRUE(Listed_In_Cache(home_.Path("imagecache/pic.png")));
+    frame_->close();
+    EXPECT_EQ(Client_Thread_Get_Id(), 0);
 }
 
 TEST_F(ProgramGuiE2eTest, ALayoutModeTakenShowsTheStatusBarBelowTheScreen) {
